The mini window's row model gives assistive technology nothing to read. Asked for the accessible text of a row, it returns an empty value, so a screen reader moving through the list cannot learn from the model where it is or how long the list is. Each row should offer its place in the list as translatable accessible text, such as "Row 2 of 3". The view should also be told when that text changes for rows that stay, whether the list grows, shrinks or is reordered. Other data roles should stay empty as they are today.

`MiniRowTableModel::data` ignores both of its parameters and returns an empty `QVariant` for every index and role. That suits painting, because the rows are shown by cell widgets and the model knows only how many there are. It does not suit accessibility: Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole`, and here both are empty. A screen reader that goes by the model's cells therefore has no name to announce.

The model cannot supply a title without new knowledge of the row models, but it can supply the position. `index.row()` and `count_` are enough for a text such as "Row 2 of 3". I answer only `Qt::AccessibleTextRole`. Answering `Qt::DisplayRole` as well would be wrong, because the delegate would then have text to paint underneath the cell widgets. The text goes through `tr`, so it can be translated like any other interface text. The translation files probably need a matching entry, and until one exists the English source text is used.

Once the text depends on the row and the count, the model has to say when it changes. `setCount` currently signals only the rows that come or go at the end. Going from 3 rows to 5 inserts rows 3 and 4, but the rows that stay now read "of 5" instead of "of 3", and an assistive client that has cached the old text would keep it. A move has the same effect on positions: the rows between the old and the new place shift by one, while `beginMoveRows` and `endMoveRows` report only that the structure changed. So I emit `dataChanged` for the affected rows and name only the accessible text role, which lets a listener interested in other roles ignore it.

A model reset would be simpler to write, but it would make the view drop its cells, which is exactly what inserting and removing at the end avoids. The range is instead announced by one small file-local function that takes the first and last row and does nothing when the range is empty. Growing from 0 rows gives the range 0 to -1, and so does shrinking to 0, so neither sends a signal with invalid indexes. In both branches of `setCount` the announcement comes after the end call, when `count_` and the indexes already describe the new list. An unchanged count enters neither branch and stays silent.

For a move, the range depends on the direction, because `target` names the row to land before. Moving row 0 before row 3 puts it at row 2, so rows 0 to 2 are affected and the last one is `target - 1`. Moving row 4 to the top affects rows 0 to 4, from `target` to `from`. The main view does the latter when it moves a row to position 0. A row put before itself or before its successor returns earlier, so nothing is announced for it.

With three rows, `data(index(1, 0), Qt::AccessibleTextRole)` gives an empty `QVariant` today and will give "Row 2 of 3". After `setCount(5)` the same call gives "Row 2 of 5", and the signal covers rows 0 to 2. `Qt::DisplayRole` stays empty in both cases, as does any role asked of an invalid index.

A test should pin down these texts without a translator installed, along with the empty display role. A signal spy on `dataChanged` should check the range and the role for growing, shrinking and moving in each direction, and should see no signal for an unchanged count, for the first rows of an empty list and for a move that leaves the row in place.

@@ -5,16 +5,32 @@
 using MiniMainViewRules::DropTarget;
 using MiniMainViewRules::dropTarget;
 
+namespace {
+
+// Tells the view that the accessible text of the rows `first` to `last` reads differently
+// now. Called once the model has its new rows, so that the indexes are those of the new
+// list; an empty range (last before first) tells nothing.
+void announcePositions(MiniRowTableModel& model, int first, int last) {
+    if (first > last) return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, 0), {Qt::AccessibleTextRole});
+}
+
+}  // namespace
+
 // Rows come and go at the end, so the view keeps the cells of the rows that stay.
 void MiniRowTableModel::setCount(int count) {
     if (count > count_) {
+        const int kept = count_;
         beginInsertRows({}, count_, count - 1);
         count_ = count;
         endInsertRows();
+        // The rows that stay name the number of rows too.
+        announcePositions(*this, 0, kept - 1);
     } else if (count < count_) {
         beginRemoveRows({}, count, count_ - 1);
         count_ = count;
         endRemoveRows();
+        announcePositions(*this, 0, count - 1);
     }
 }
 
@@ -24,6 +40,10 @@
     if (target == from || target == from + 1) return true;
     if (!beginMoveRows({}, from, from, {}, target)) return false;
     endMoveRows();
+    // Every row between the old and the new place has shifted by one. A row moved down
+    // lands at target - 1, since its own old place closes up.
+    const bool movedDown = target > from;
+    announcePositions(*this, movedDown ? from : target, movedDown ? target - 1 : from);
     return true;
 }
 
@@ -31,7 +51,13 @@
 
 int MiniRowTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
 
-QVariant MiniRowTableModel::data(const QModelIndex&, int) const { return {}; }
+// The cell widgets show the rows, so the model has nothing to paint; it only gives
+// assistive technology the row's place in the list.
+QVariant MiniRowTableModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || role != Qt::AccessibleTextRole) return {};
+    //: Accessible text of a row in the mini window: its position and the number of rows.
+    return tr("Row %1 of %2").arg(index.row() + 1).arg(count_);
+}
 
 Qt::ItemFlags MiniRowTableModel::flags(const QModelIndex& index) const {
     // Rows take no drop onto themselves, so a drop over a row lands above or below it.
